Adding a field to a fight record means updating the writer's calls and the fast line scanner's key list and numbered cases by hand. Inserting a key shifts the case numbers behind it, and only comments ask for the keys to stand in byte order. A slip can send good lines to the slower JSON reader without any sign.

The writer and the scanner should take the record's fields from one shared description, and the build should fail when its keys are out of order or repeated. Written lines and accepted lines must stay as they are.

A record's field names and their members are spelled out twice on the fast path. `serializeRecord` has 17 calls of the form `out.key("attacks").integer(r.attacks)`. The scanner has `recordKeys`, an array of the same 17 names, and a switch that maps a key's position in that array to the member to read. Nothing in the language ties these lists together, so they agree only as long as whoever touches them is careful.

The switch is the fragile part. Its labels are bare positions, and the comment above `value` warns that inserting a key shifts the labels of those behind it. Suppose a record gains a whole-number field `blocks`. In byte order it belongs before `bloodLossA`, at place 3. If the name goes into `recordKeys` but the switch keeps its labels, `blocks` reaches case 3 and its number is read into `bloodLossA`, which is a double and accepts it.

The next keys go wrong as well. `bloodLossA` is then at place 4 and fills `bloodLossB`, while `bloodLossB` is at place 5 and reaches `name(r.cause)`, which wants an enumerator's name and fails on a number. The scan gives up. `parseRecord` then falls back to the JSON library, so the caller still gets a record, and the fault shows only as lost speed in merges that read millions of lines.

The writer has a different weakness. Its comment says that the calls must stand in byte order, because the writer does not sort. If someone puts a new call at the end instead, the line is still good JSON, and the scanner looks each key up by name, so it does not object to the order either. The rule is stated, but nothing enforces it.

I therefore want one list that holds each key next to a pointer to its member. A `Field` is such a pair, and `recordFields` is a tuple of them, because the members have different types and an array could not hold the pointers. The deduction guide lets each entry be written as `Field{"attacks", &FightRecord::attacks}` without naming the type. The key and the member now stand on the same line, so no position can connect the wrong two.

From that tuple I derive `recordKeys`, so the scanner's lookup by name can stay as it is. A `static_assert` on `recordKeys` looks for a neighbouring pair in which the first key is greater than or equal to the second. This refuses a misplaced key and also a repeated one. `std::string_view` compares bytes here, so `counterFumbles` rightly comes before `counters`, because 'F' is less than 's'.

The choice of routine can follow from the member's type. In the scanner an enumeration goes to `name`, an arithmetic type to `number`, the wounds map to `wounds`, and what is left to `counts`. The writer makes the same choice, except that it separates integral from floating-point types, since it has `integer` and `real`. I do this with `if constexpr` in a `fieldValue` member of each class. A type that none of these routines can handle probably fails to compile, which is better than a wrong guess.

The wounds need their own branch, because they are a map too, but keyed by a pair of body part and wound type. I compare against `WoundCounts`, which is `decltype(FightRecord::wounds)`, so the long map type is not repeated. `actions`, `innerDamage` and `statesEntered` are each keyed by a single enumeration and fall through to `counts`, as their calls do today.

For a concrete line, take the key `attacks` with the value 3. Today the lookup gives place 2, the bit is 4, and case 2 calls `number(r.attacks)`. With the shared list the lookup and the bit are the same. The fold over `recordFields` then finds the entry whose key is `attacks`, and `fieldValue` sees an `int` and calls `number` on the same member. On the writing side, a record with `attacks` equal to 3 goes through `integer` before and after, at the same position in the line.

Refusals stay the same too. An unknown key still returns false at the lookup, before any value is read. A second `attacks` is still stopped by the test of `seen_`. If the value of the matching field cannot be read, the fold goes on comparing the remaining keys, but none of them can match, since the `static_assert` guarantees that the keys differ. The result is false, as it is from the switch, and no second value is read from the line.

That fold compares the key a second time after `std::find` has already located it, where the switch could jump directly. I accept this, because there are only 17 short keys and most of them probably differ in length or in an early character. An index into a table of function pointers would avoid the second search, but it needs more machinery and hides the simple relation between key and member. The merge benchmark is the place to check that the cost is negligible.

I leave `readRecordJson` separate on purpose. It is the reader that words what is wrong with a line, and driving it from the list could change which fault is reported first when a line has several. It also keeps a second, independent statement of the fields: the fuzz target runs `scanRecord` and `readRecordJson` on the same line, so a wrong entry in the list has something to disagree with. The opening comment has to say this now, since it still speaks of the scanner's key table and switch.

Generating the writer's calls and the switch with a macro would also give one source, but this code otherwise relies on templates, and macros would make errors harder to read. Sorting the keys at run time in the writer would remove the order rule, but every fight's record is written, and the order is known when the program is built. A check at compile time costs nothing at run time.

A test should give each field a distinct value, including at least one entry in each of the four maps, and compare the written line with an exact expected string. It should then require that `scanRecord` itself returns an equal record for that line. Testing `parseRecord` alone is not enough, because its fallback would hide a scanner that gives up. A line with `attacks` twice and one with an unknown key should both make `scanRecord` return `std::nullopt`. The order rule needs no test at run time, since a list that breaks it does not build.

@@ -3,8 +3,8 @@
  * appends straight to one string, and parseRecord first lets a scanner walk the line once from
  * left to right. When the scanner refuses, the line is read again from its start by the JSON
  * library, whose helpers throw errors that say what is wrong. Both ways must give the same record,
- * so a change to a field's name, type or range has to be made in the writer, the scanner's key
- * table and switch, and readRecordJson together.
+ * so readRecordJson, which names each field and its type itself, has to follow every change to a
+ * field's type or to recordFields, the list that the writer and the scanner share.
  */
 #include "arena/fight/fight_record.h"
 
@@ -18,6 +18,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 #include <boost/container/small_vector.hpp>
@@ -28,6 +29,36 @@
 namespace {
 
 using nlohmann::json;
+
+using WoundCounts = decltype(FightRecord::wounds);
+
+// A key of the record line and the member that holds its value.
+template <typename Value>
+struct Field {
+    std::string_view key;
+    Value FightRecord::*member;
+};
+template <typename Value>
+Field(std::string_view, Value FightRecord::*) -> Field<Value>;
+
+// The fields in the order the writer puts them, which is the byte order of their keys:
+// counterFumbles comes before counters because 'F' is less than 's'. A new field goes in at its
+// sorted place, not at the end.
+constexpr std::tuple recordFields{
+    Field{"actions", &FightRecord::actions}, Field{"attackerFumbles", &FightRecord::attackerFumbles},
+    Field{"attacks", &FightRecord::attacks}, Field{"bloodLossA", &FightRecord::bloodLossA},
+    Field{"bloodLossB", &FightRecord::bloodLossB}, Field{"cause", &FightRecord::cause},
+    Field{"counterFumbles", &FightRecord::counterFumbles}, Field{"counters", &FightRecord::counters},
+    Field{"frames", &FightRecord::frames}, Field{"index", &FightRecord::index},
+    Field{"innerDamage", &FightRecord::innerDamage}, Field{"outcome", &FightRecord::outcome},
+    Field{"seed", &FightRecord::seed}, Field{"slips", &FightRecord::slips},
+    Field{"statesEntered", &FightRecord::statesEntered}, Field{"turns", &FightRecord::turns},
+    Field{"wounds", &FightRecord::wounds}};
+
+constexpr auto recordKeys = std::apply([](const auto&... field) { return std::array{field.key...}; }, recordFields);
+static_assert(std::adjacent_find(recordKeys.begin(), recordKeys.end(),
+                                 [](std::string_view a, std::string_view b) { return a >= b; }) == recordKeys.end(),
+              "the keys of recordFields must stand in byte order, each of them once");
 
 // Names to enumerators through a hash table: a merge looks up tens of millions of them.
 template <typename Enum>
@@ -177,15 +208,17 @@
         return eat(']');
     }
 
-    // Every key must come, once: a line that lacks one goes to the full parser's error.
-    static constexpr std::array<std::string_view, 17> recordKeys{
-        "actions", "attackerFumbles", "attacks", "bloodLossA", "bloodLossB",    "cause",
-        "counterFumbles", "counters", "frames", "index",  "innerDamage", "outcome",
-        "seed",    "slips",           "statesEntered", "turns", "wounds"};
-
-    // A key's place in recordKeys is both its bit in seen_ and its case label, so inserting a key
-    // shifts the labels of those behind it. For example "attacks" is at place 2, sets bit 4 and is
-    // read by case 2. The default case is reached only by place 16, the wounds.
+    // The member's type decides how its value is read.
+    template <typename Value>
+    bool fieldValue(Value& out) {
+        if constexpr (std::is_enum_v<Value>) return name(out);
+        else if constexpr (std::is_arithmetic_v<Value>) return number(out);
+        else if constexpr (std::is_same_v<Value, WoundCounts>) return wounds(out);
+        else return counts(out);
+    }
+
+    // Every key must come, once: a line that lacks one goes to the full parser's error. A key's
+    // place in recordKeys gives its bit in seen_: "attacks" is at place 2 and sets bit 4.
     bool value(std::string_view key, FightRecord& r) {
         const auto found = std::find(recordKeys.begin(), recordKeys.end(), key);
         if (found == recordKeys.end()) return false;
@@ -193,25 +226,10 @@
         // A key that comes a second time is refused before its value is read.
         if ((seen_ & bit) != 0) return false;
         seen_ |= bit;
-        switch (found - recordKeys.begin()) {
-            case 0: return counts(r.actions);
-            case 1: return number(r.attackerFumbles);
-            case 2: return number(r.attacks);
-            case 3: return number(r.bloodLossA);
-            case 4: return number(r.bloodLossB);
-            case 5: return name(r.cause);
-            case 6: return number(r.counterFumbles);
-            case 7: return number(r.counters);
-            case 8: return number(r.frames);
-            case 9: return number(r.index);
-            case 10: return counts(r.innerDamage);
-            case 11: return name(r.outcome);
-            case 12: return number(r.seed);
-            case 13: return number(r.slips);
-            case 14: return counts(r.statesEntered);
-            case 15: return number(r.turns);
-            default: return wounds(r.wounds);
-        }
+        // The keys differ from one another, so only this key's field has its value read.
+        return std::apply(
+            [&](const auto&... field) { return ((field.key == key && fieldValue(r.*field.member)) || ...); },
+            recordFields);
     }
 
     const char* at_;
@@ -304,6 +322,16 @@
         line_ += ']';
     }
 
+    // The member's type decides how its value is written.
+    template <typename Value>
+    void fieldValue(const Value& value) {
+        if constexpr (std::is_enum_v<Value>) name(value);
+        else if constexpr (std::is_integral_v<Value>) integer(value);
+        else if constexpr (std::is_floating_point_v<Value>) real(value);
+        else if constexpr (std::is_same_v<Value, WoundCounts>) wounds(value);
+        else counts(value);
+    }
+
     // Gives the string away, so the writer must not be used afterwards.
     std::string finish() {
         line_ += '}';
@@ -373,28 +401,10 @@
 
 }  // namespace
 
-// The writer does not sort record keys, so these calls must stand in byte order: counterFumbles
-// comes before counters because 'F' is less than 's'. A new field goes in at its sorted place, not
-// at the end.
+// The writer does not sort record keys: recordFields already holds them in byte order.
 std::string serializeRecord(const FightRecord& r) {
     LineWriter out;
-    out.key("actions").counts(r.actions);
-    out.key("attackerFumbles").integer(r.attackerFumbles);
-    out.key("attacks").integer(r.attacks);
-    out.key("bloodLossA").real(r.bloodLossA);
-    out.key("bloodLossB").real(r.bloodLossB);
-    out.key("cause").name(r.cause);
-    out.key("counterFumbles").integer(r.counterFumbles);
-    out.key("counters").integer(r.counters);
-    out.key("frames").integer(r.frames);
-    out.key("index").integer(r.index);
-    out.key("innerDamage").counts(r.innerDamage);
-    out.key("outcome").name(r.outcome);
-    out.key("seed").integer(r.seed);
-    out.key("slips").integer(r.slips);
-    out.key("statesEntered").counts(r.statesEntered);
-    out.key("turns").integer(r.turns);
-    out.key("wounds").wounds(r.wounds);
+    std::apply([&](const auto&... field) { (out.key(field.key).fieldValue(r.*field.member), ...); }, recordFields);
     return out.finish();
 }
 
